In a memory transfer, a source may report that a sample of 0 means white. Black-and-white pictures respect that, but greyscale pictures of up to 8 bits per pixel do not, so such a source delivers them as negatives. They should come out with the right tones. Sources that report zero as black, or give no usable answer, must keep today's result.

The colour table for a memory transfer is built according to `info.PixelType`. For `TWPT_BW` the code asks the source for the current `ICAP_PIXELFLAVOR` and turns either entry 0 or entry 1 white. For `TWPT_GRAY` it calls `ramp()`, which always runs from black at 0 upwards and never asks. The protocol header describes the flavour as whether a sample of 0 is black or white, without limiting that to one-bit pictures. A greyscale picture from a source that answers `TWPF_VANILLA` is therefore stored inverted.

With 8 bits per pixel, sample 0 currently becomes 0 in all three channels and sample 200 becomes 200, whatever the source says. For a source that reports zero as white, the right values are 255 and 55. With 4 bits per pixel `top` is 15, so sample 3 gives 51 today and should give 204. When the flavour is `TWPF_CHOCOLATE`, the results stay 0, 200 and 51.

The flavour query sits inside the `TWPT_BW` branch, and I don't want a second copy of the lock, unlock and free sequence. I am moving it into a file-local helper, `IsZeroWhite`, which takes the session and uses its public `CallSource`. A new private member would need a change to the class declaration for something only this code uses. The helper keeps the present rules: any item other than `TWPF_CHOCOLATE` means white, while a refused call or a container other than `TWON_ONEVALUE` counts as black. The container is still freed on every path. The `ramp` lambda then takes the answer as a parameter and stores `255 - grey` when zero is white. Inverting the table costs nothing per pixel and leaves the row conversion alone, whereas inverting the finished image would mean a second pass over it.

There is one other use of `ramp`: the fallback when a picture is neither black-and-white, grey nor RGB and the source refuses `DAT_PALETTE8`. There the samples are indices into a palette we failed to get, and the grey ramp is only a guess, so I pass `false` and keep that result as it is. The black-and-white branch keeps its result too: entry 0 turns white when zero means white, otherwise entry 1 does. The visible side effect for sources is one additional `MSG_GETCURRENT` request for each greyscale picture. It overwrites the session's return code, but so do the source calls around it, and the buffer requests that follow probably set it again before anyone relies on it.

A test should transfer an 8-bit greyscale picture with a vanilla flavour and check that samples 0, 200 and 255 arrive as 255, 55 and 0. The same picture should come through unchanged with chocolate and with a source that refuses the capability. A 4-bit case is worth adding, because it shows that the inversion applies after the samples are spread over the full range. One black-and-white case per flavour would confirm that sharing the query changes nothing there.

@@ -34,6 +34,22 @@
 {
     std::memset(to, 0, sizeof to);
     std::strncpy(to, text, sizeof to - 2);
+}
+
+// Asks the open source whether a sample of 0 is white. Without a usable answer zero counts as
+// black.
+bool IsZeroWhite(CTwainSession& session)
+{
+    TW_CAPABILITY cap = {ICAP_PIXELFLAVOR, TWON_ONEVALUE, nullptr};
+    bool bZeroIsWhite = false;
+    const BOOL bAnswered = session.CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap);
+    if (bAnswered && cap.ConType == TWON_ONEVALUE) {
+        if (const auto* value = static_cast<const TW_ONEVALUE*>(TwainLock(cap.hContainer)))
+            bZeroIsWhite = value->Item != TWPF_CHOCOLATE;
+        TwainUnlock(cap.hContainer);
+    }
+    TwainFree(cap.hContainer);
+    return bZeroIsWhite;
 }
 
 } // namespace
@@ -506,28 +522,23 @@
 
     // 5. The palette, B, G, R for each entry.
     std::vector<BYTE> palette(3 * 256, 0);
-    auto ramp = [&palette, bpp] {
+    auto ramp = [&palette, bpp](bool bZeroIsWhite) {
         // Samples narrower than 8 bits span the whole ramp.
         const int top = bpp < 8 ? (1 << bpp) - 1 : 255;
         for (int i = 0; i < 256; ++i) {
-            const BYTE v = static_cast<BYTE>(std::min(255, i * 255 / top));
+            const int grey = std::min(255, i * 255 / top);
+            const BYTE v = static_cast<BYTE>(bZeroIsWhite ? 255 - grey : grey);
             palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = v;
         }
     };
     if (info.PixelType == TWPT_BW) {
-        TW_CAPABILITY cap = {ICAP_PIXELFLAVOR, TWON_ONEVALUE, nullptr};
-        bool bZeroIsWhite = false;
-        if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) && cap.ConType == TWON_ONEVALUE) {
-            if (const auto* value = static_cast<const TW_ONEVALUE*>(TwainLock(cap.hContainer)))
-                bZeroIsWhite = value->Item != TWPF_CHOCOLATE;
-            TwainUnlock(cap.hContainer);
-        }
-        TwainFree(cap.hContainer);
         // The palette starts out black, so one entry has to turn white: entry 0 if zero means
-        // white, else entry 1. Without an answer from the source, zero counts as black.
-        std::fill(palette.begin() + (bZeroIsWhite ? 0 : 3), palette.begin() + (bZeroIsWhite ? 3 : 6), 255);
+        // white, else entry 1.
+        const int white = IsZeroWhite(*this) ? 0 : 3;
+        std::fill(palette.begin() + white, palette.begin() + white + 3, 255);
     } else if (info.PixelType == TWPT_GRAY) {
-        ramp();
+        // The ramp falls from white to black if zero means white.
+        ramp(IsZeroWhite(*this));
     } else if (info.PixelType != TWPT_RGB) {
         TW_PALETTE8 colors = {};
         if (CallSource(DG_IMAGE, DAT_PALETTE8, MSG_GET, &colors)) {
@@ -539,7 +550,7 @@
                 palette[3 * i + 2] = colors.Colors[i].Channel1;
             }
         } else {
-            ramp();
+            ramp(false);
         }
     }
 
